Several of the copy tests still pass when copyOf does the wrong thing. A created hook that runs twice goes unnoticed, and so does a lost rotation. A lost root placement, or a given position added to the template's own, also slips through. A copied child without its Spinner crashes the test instead of failing it, and nothing checks that the template keeps its own references after being copied. Please make these tests fail clearly in such cases, while they keep passing with the platform as it stands and lose no present check, so that regressions in copying templates are caught.

The weak point in these tests is not what they check but what they let through. Several expectations hold for a correct copy and also for a plausible wrong one. I want each of them to separate the two, without touching the platform code, because nothing here suggests that copyOf itself is wrong.

The clearest case is the created hook. After the copy is activated, the test reads only the last entry of the HookLog journal and expects "created Tip". Just before that, the journal holds the single entry "created Outside". If activation ran Tip's hook twice, the journal would be "created Outside", "created Tip", "created Tip", and back() would still be "created Tip". The same happens if the template's own Tip were created along with the copy's. A count of one is what matters here, and the present line cannot see it.

I compare the whole journal instead. For a correct run it is "created Outside" followed by "created Tip", and the faulty sequence of three entries now fails. This is strictly stronger than looking at the last entry, so no check is lost. Counting only the "created Tip" entries would be another way, but it would miss an unexpected entry under another name, and the comparison a few lines above already uses the full vector.

Once should also mean once over the life of the copy, so I switch it off and on again and expect the same journal. Component keeps a created_ flag, which fits a hook that is not repeated on reactivation. Then I activate a second copy whose child I rename to "Second tip" beforehand. HookLog writes object().name() when the hook runs, so the new entry must be "created Second tip". Without the rename, an entry from the template's Tip would look just like one from the copy's. The template must still be inactive at the end.

The placement checks have a similar blind spot. Rock has no transform in the fixture, so its root is at the origin, and Tip is at (0, 2, 0) below it. The existing comment says that a turn about the y axis leaves that offset alone, and that is exactly the trouble: if copyOf dropped the rotation entirely, Tip's world height would still be 2 and the check would pass. The root check on x has a gap of its own, because a position added to the template's origin gives the same 5 as a position that replaces it.

I therefore move both objects in the fixture: Rock to (3, 0, 0) and Tip to (1, 2, 0). For the copy placed at x 5 with a quarter turn about y, +x goes to -z, so Tip must be at (5, 2, -1). With the rotation lost it would be at (6, 2, 0), which fails on both x and z. With the position added rather than set, the root would be at x 8 instead of 5. I also check the root's forward direction, which must point along +x, so that a failure says whether the root or the child is wrong.

The copy made without a position gets a counterpart. Copy.h says that such a copy keeps local placement, so its root must be at x 3 and its Tip at (4, 2, 0). While Rock is at the origin, a copy that forgot the root placement would be indistinguishable from a correct one. Changing the shared fixture is safe for the checks beside it, since Tip's local y remains 2. A separate fixture with offsets would also work, but it would repeat the whole scene text for two numbers.

The reference test can go wrong in a different way. It calls component<Spinner>() on the copied Tip and dereferences the result to read enabled(), and component returns nullptr when there is no such component. A copy that lost Tip's Spinner would therefore crash the test program and take the remaining tests with it. I look the Spinner up once and require it with ASSERT_NE, so the test stops with a message. For the same reason I require exactly one child before taking it, and two entries before indexing the targets list.

The catalogue comparison also needs a partner. It checks that the copy and the template hold the same pointer, but two null pointers are equal as well. The fixture names an asset file for that field, so after a successful load the pointer must be set, and I expect it to be non-null. The equality check remains, because that is what shows the asset is shared.

Nothing looks at the template's own references after a copy. If copyOf redirected them in place, the copy would look right while the template pointed into it. I check that the template's needle is still its own Tip and that the first entry of its list is still the template itself. The template file test gets the same treatment: rock must still be inactive with scene id -1, and its target must be its own child. That last expectation follows from the existing one, since the copy's target is the copy's child and only references inside the template are redirected.

Destroying one copy currently proves only that the other copy and the template are alive. I add that the survivor's needle still resolves to its own child afterwards, and that renaming one copy's child leaves the template's child named "Tip".

I use a tolerance of 1e-5 for the world positions, as the existing checks do, since the quarter turn goes through trigonometry. I leave the root's name unchecked, because nothing in Copy.h says whether a copy keeps it. I also do not expect anything of the journal in the template file test, because whether that file has a HookLog still has to be checked.

@@ -25,14 +25,17 @@
     test::HookLog::journal().clear();
     // The journal is cleared before this load because creating Outside already writes to it.
     // References may point forward: "tpl" names "tip", which is listed after it.
+    // Rock and Tip both have an offset in x, so that a placement or a rotation lost in copying shows
+    // in the positions the tests read.
     roots = createObjects(rt, SceneDocument::parse(R"({"objects": [
       {"id": "outside", "name": "Outside", "components": [{"type": "HookLog"}]},
       {"id": "tpl", "name": "Rock", "active": false, "tag": "Hazard",
+       "transform": {"position": [3, 0, 0]},
        "components": [{"type": "Spinner", "fields": {"count": 9, "needle": {"ref": "tip"}, "target": {"ref": "outside"},
           "peer": {"ref": "tip"}, "targets": [{"ref": "tpl"}, {"ref": "outside"}],
           "onTap": {"target": {"ref": "tip", "component": "Spinner"}, "method": "spin"},
           "catalogue": {"asset": "catalogue/upgrades.json"}}}]},
-      {"id": "tip", "name": "Tip", "parent": "tpl", "transform": {"position": [0, 2, 0]},
+      {"id": "tip", "name": "Tip", "parent": "tpl", "transform": {"position": [1, 2, 0]},
        "components": [{"type": "Spinner", "enabled": false}, {"type": "HookLog"}]}]})", "copy.json"), lib);
     // Only objects without a parent are returned, in document order, so Tip is not among them.
     outside = roots[0];
@@ -49,21 +52,35 @@
 TEST_F(CopyTest, InternalReferencesPointToTheCopyExternalOnesStay) {
   SceneObject& copy = copyOf(*templ);
   ASSERT_NE(&copy, templ);
+  ASSERT_EQ(copy.transform().childCount(), 1);
   Transform& tip = copy.transform().child(0);
+  ASSERT_NE(&tip, &templ->transform().child(0));
+  // Required here, so that a copy without it fails the test instead of crashing it below.
+  auto* tipSpinner = tip.object().component<Spinner>();
+  ASSERT_NE(tipSpinner, nullptr);
   auto& s = copy.expectComponent<Spinner>();
   EXPECT_EQ(s.count, 9);
   EXPECT_EQ(copy.tag(), "Hazard");
   EXPECT_EQ(s.needle.get(), &tip);
-  EXPECT_EQ(s.peer.get(), tip.object().component<Spinner>());
-  EXPECT_EQ(s.onTap.target.get(), tip.object().component<Spinner>());
+  EXPECT_EQ(s.peer.get(), tipSpinner);
+  EXPECT_EQ(s.onTap.target.get(), tipSpinner);
+  ASSERT_EQ(s.targets.size(), 2u);
   // The template's list refers to the template itself, so its first entry has to become the copy's
   // own root.
   EXPECT_EQ(s.targets[0].get(), &copy);
   EXPECT_EQ(s.target.get(), outside);
   EXPECT_EQ(s.targets[1].get(), outside);
   EXPECT_EQ(s.catalogue.get(), templ->expectComponent<Spinner>().catalogue.get());  // assets are shared
-  EXPECT_FALSE(tip.object().component<Spinner>()->enabled());
+  EXPECT_NE(s.catalogue.get(), nullptr);  // two missing assets would compare equal as well
+  EXPECT_FALSE(tipSpinner->enabled());
+  EXPECT_FLOAT_EQ(copy.transform().localPosition().x, 3.0f);
+  EXPECT_FLOAT_EQ(tip.localPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(tip.localPosition().y, 2.0f);
+  // Redirecting happens in the copy: the template still refers to its own objects.
+  auto& original = templ->expectComponent<Spinner>();
+  EXPECT_EQ(original.needle.get(), &templ->transform().child(0));
+  ASSERT_EQ(original.targets.size(), 2u);
+  EXPECT_EQ(original.targets[0].get(), templ);
   EXPECT_FALSE(copy.activeSelf());  // an inactive template gives an inactive copy
 }
 
@@ -77,12 +94,24 @@
   EXPECT_EQ(b.transform().child(0).object().name(), "Tip");
   EXPECT_EQ(a.expectComponent<Spinner>().needle.get(), &a.transform().child(0));
   EXPECT_EQ(b.expectComponent<Spinner>().needle.get(), &b.transform().child(0));
+  EXPECT_EQ(templ->transform().child(0).object().name(), "Tip");
+  // A given position replaces the template's own x of 3; without one that x is kept.
   EXPECT_NEAR(a.transform().position().x, 5.0f, 1e-5f);
-  // Tip sits at (0, 2, 0) below the root, and a turn about the y axis leaves that offset alone, so
-  // its world height stays 2.
-  EXPECT_NEAR(a.transform().child(0).position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(b.transform().position().x, 3.0f, 1e-5f);
+  // The quarter turn about the y axis takes +z to +x and +x to -z, so Tip, which sits at (1, 2, 0)
+  // below the root, comes out at (5, 2, -1). Its height alone would not show a lost rotation.
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-5f);
+  const Vector3 turnedTip = a.transform().child(0).position();
+  EXPECT_NEAR(turnedTip.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(turnedTip.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(turnedTip.z, -1.0f, 1e-5f);
+  const Vector3 plainTip = b.transform().child(0).position();
+  EXPECT_NEAR(plainTip.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(plainTip.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(plainTip.z, 0.0f, 1e-5f);
   rt.destroyNow(a);
   EXPECT_TRUE(b.alive());
+  EXPECT_EQ(b.expectComponent<Spinner>().needle.get(), &b.transform().child(0));
   EXPECT_TRUE(templ->alive());
 }
 
@@ -92,7 +121,21 @@
   // loading the fixture.
   EXPECT_EQ(test::HookLog::journal(), std::vector<std::string>{"created Outside"});
   c.setActive(true);
-  EXPECT_EQ(test::HookLog::journal().back(), "created Tip");
+  // The whole journal is compared, because its last entry would look the same if the hook had run
+  // twice or if the template's Tip had been created too.
+  const std::vector<std::string> afterFirst{"created Outside", "created Tip"};
+  EXPECT_EQ(test::HookLog::journal(), afterFirst);
+  // Switching the copy off and on again does not create it a second time.
+  c.setActive(false);
+  c.setActive(true);
+  EXPECT_EQ(test::HookLog::journal(), afterFirst);
+  // Another copy gets a hook of its own. The new name tells its entry from one of the template's Tip.
+  SceneObject& d = copyOf(*templ);
+  d.transform().child(0).object().setName("Second tip");
+  d.setActive(true);
+  const std::vector<std::string> afterSecond{"created Outside", "created Tip", "created Second tip"};
+  EXPECT_EQ(test::HookLog::journal(), afterSecond);
+  EXPECT_FALSE(templ->activeSelf());
 }
 
 TEST_F(CopyTest, TemplateFilesStayInactiveOutsideScenesAndCopyActive) {
@@ -110,6 +153,10 @@
   EXPECT_EQ(copy.expectComponent<Spinner>().target.get(), &copy.transform().child(0).object());
   // Only the root comes out active: a child switched off in the template keeps its own flag.
   EXPECT_FALSE(copy.transform().child(0).object().activeSelf());
+  // The template is reused for later copies, so this one must have left it as it was.
+  EXPECT_FALSE(rock.activeInHierarchy());
+  EXPECT_EQ(rock.sceneId(), -1);
+  EXPECT_EQ(rock.expectComponent<Spinner>().target.get(), &rock.transform().child(0).object());
 }
 
 }  // namespace
